The tab tip and the header line of the state editor hold at most 4095 characters, and today an overlong text simply loses its end. That end is the useful part: the pass's own name in the tip, and the stage, reference and texture type in the header. The header for a container that is no texture object ignores the limit altogether.

When a text is too long, shorten the names inside it, keep their start and end with "..." between, and leave the rest readable. Apply the limit to that other header too. Texts that fit must stay as they are.

The tip is built as "Full Node Name: " plus the pass's name chain, and the whole string then goes through Cut with LU_STATE_TIP_MAX, which is 4095. Cut keeps the start of a text and drops the rest. A name chain begins with the root and ends with the node's own name, so the dropped part is the one that identifies the pass. Passes of one effect share the front of their chains. If that shared front is long enough, their tips all come out identical.

The texture header has the same problem in a worse form. Its pieces are a fixed label, the object name, the stage, the reference name and, in brackets, the texture type or "Invalid Reference". Cut works on the joined string, so one long object name pushes out everything after it. The user then reads thousands of characters of a name and learns neither the stage nor what the object refers to.

The branch for a container that is not an LuTextureObject has the opposite defect. It returns name, ": ", type and "?" without any call to Cut, so a long name gives a header longer than 4095 characters. The declared limit covers the header in general, so this branch should respect it as well.

I want the fixed parts to survive and only the names to give way. That means the limit has to be applied while the pieces are still separate. Raising the limit would only move the problem, and cutting from the front of the joined string would lose the label and the start of the object name. A helper, FitNames, therefore takes the fixed parts and up to two names, works out the room that the fixed parts leave, and assembles the line.

Within a name I keep both ends and put "..." in the middle. The start tells the reader which family of nodes it is, and the end tells siblings apart: it is the node's own name in a chain, and often a number in an automatically given name. Shorten does this, and the three dots count towards the limit. Marking the gap also matters because the present result gives no sign that anything is missing.

Two names have to share one room. A fixed half for each would shorten a long object name needlessly when the reference name has only a few characters. So the first name may take the larger of half the room and whatever the second name leaves. The second name then gets what the first has not used. If both names fit together, neither is touched. If both are long, each gets about half.

Take a pixel texture object at stage 0 whose name has 5000 characters, with a reference named "basemap" to a texture of type Lu2DTextureVariable. Today the header is "Current Texture Object: ", which is 24 characters, followed by the first 4071 characters of the name and nothing else. With FitNames the fixed parts take 24, 11 and 22 characters, so 4038 remain for the names. "basemap" needs 7 and the object name gets 4031: 2014 from its start, "..." and 2014 from its end. The line is again exactly 4095 characters, but it now closes with " (Stage0): basemap [Lu2DTextureVariable]".

For the tip, take a chain of 5000 characters. The present code shows the 16 characters of the label and the first 4079 characters of the chain. The new code shows the label, the first 2038 characters, "..." and the last 2038, which is also 4095 in total. An existing test expects a size of 4095 for the tip of a pass with a very long name, and with ordinary characters this still holds. An object called "Texture 0" with the same reference gives "Current Texture Object: Texture 0 (Stage0): basemap [Lu2DTextureVariable]" both before and after.

The strings are UTF-16, so the gap could fall inside a surrogate pair and leave half a character on either side. Shorten checks the last unit it keeps before the gap and the first unit it keeps after it, and drops a half that would be left alone. An overlong text can then come out one or two units below the limit, which is acceptable because the limit is a maximum. A limit too small for the dots falls back to Cut, with a negative limit treated as 0.

The fixed parts include the type text, which is probably always a short class name. If it ever filled the line alone, the room would be zero or negative and both names would disappear. The last Cut in FitNames then still enforces 4095 characters. In every other case that Cut does nothing, because the names have already been sized to fit.

I leave the tab's own text alone. A test expects it to be exactly the first 2047 characters of the name, so Cut remains the right tool there. The header still comes out empty for a null container and for a reference to a node that is no texture variable, since those checks keep their place. Only the stage now goes through LuString's Format, because the object name must stay a separate piece until its length is settled. The signatures do not change, so the tab control can pass both texts on to its tool tip and label as it does now.

New tests should pin down an overlong object name, checking that the header has 4095 characters and still ends with the reference and the bracketed type. A second case should make both names overlong and check that each one shows its start and end. The container that is no texture object needs a case with a long name that still ends with its type and "?". For the tip, two passes that differ only at the end of a long chain should give different texts. A name with a surrogate pair at the gap should leave no unpaired half behind.

@@ -4,7 +4,8 @@
  * LuChooseStateContainer settles which container is shown. That container can then be handed to
  * LuStateThumbnailMark, which recognises it among the strip items by pointer, and to
  * LuStateContainerHeader. Nothing is cached or changed here: results hold raw node pointers, so
- * they must be built again once nodes go away.
+ * they must be built again once nodes go away. A tip or header that would be too long loses the
+ * middle of its names, so that the text around them stays readable.
  */
 #include "LuStateContainerTabs.h"
 
@@ -14,6 +15,8 @@
 #include "LuTextureReference.h"
 #include "LuTextureVariable.h"
 
+#include <algorithm>
+
 namespace {
 
 std::u16string Cut(std::u16string text, int limit)
@@ -21,6 +24,43 @@
     if (static_cast<int>(text.size()) > limit)
         text.resize(limit);
     return text;
+}
+
+// The text itself when it fits the limit, else its start and its end with "..." between them. The
+// end stays because it tells siblings apart: a name chain ends with the node's own name, and an
+// automatic name with its number.
+std::u16string Shorten(const std::u16string &text, int limit)
+{
+    const std::u16string gap = u"...";
+    int length = static_cast<int>(text.size());
+    if (length <= limit)
+        return text;
+    int room = limit - static_cast<int>(gap.size());
+    if (room <= 0)
+        return Cut(text, std::max(limit, 0));
+    int tail = room / 2;
+    int head = room - tail;
+    // Half a surrogate pair next to the gap would be no character: it goes too.
+    if ((text[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((text[length - tail] & 0xFC00) == 0xDC00)
+        --tail;
+    return text.substr(0, head) + gap + text.substr(length - tail);
+}
+
+// A line of at most LU_STATE_TIP_MAX characters in which only the two names give way: each may
+// fill half of the room that the fixed parts leave, and more when the other one needs less.
+std::u16string FitNames(const std::u16string &before, const std::u16string &first,
+                        const std::u16string &between = std::u16string(),
+                        const std::u16string &second = std::u16string(),
+                        const std::u16string &after = std::u16string())
+{
+    int room = LU_STATE_TIP_MAX - static_cast<int>(before.size() + between.size() + after.size());
+    int firstRoom = std::max(room / 2, room - static_cast<int>(second.size()));
+    std::u16string shownFirst = Shorten(first, firstRoom);
+    std::u16string shownSecond = Shorten(second, room - static_cast<int>(shownFirst.size()));
+    // This cuts only when the fixed parts alone pass the limit.
+    return Cut(before + shownFirst + between + shownSecond + after, LU_STATE_TIP_MAX);
 }
 
 // A string without a buffer becomes an empty one, because constructing std::u16string from a null
@@ -84,7 +124,7 @@
 {
     if (!pass)
         return std::u16string();
-    return Cut(u"Full Node Name: " + Text(pass->GetNameChain()), LU_STATE_TIP_MAX);
+    return FitNames(u"Full Node Name: ", Text(pass->GetNameChain()));
 }
 
 LuNode *LuChooseStateContainer(LuNode *node, const LuWChar *nodeType, LuPass *pass,
@@ -140,22 +180,23 @@
     if (!container)
         return std::u16string();
     if (!container->IsKindOf(u"LuTextureObject"))
-        return Text(container->GetName()) + u": " + Text(container->GetType()) + u"?";
+        return FitNames(u"", Text(container->GetName()),
+                        u": " + Text(container->GetType()) + u"?");
 
     LuTextureObject *object = static_cast<LuTextureObject *>(container);
-    LuString<LuWChar> head;
-    head.Format(u"%s: %s (Stage%d): ",
-                object->IsVertexTexture() ? u"Current Vertex Texture Object"
-                                          : u"Current Texture Object",
-                object->GetName().GetBuffer(), object->GetStageIndex());
+    std::u16string label = object->IsVertexTexture() ? u"Current Vertex Texture Object: "
+                                                     : u"Current Texture Object: ";
+    std::u16string objectName = Text(object->GetName());
+    LuString<LuWChar> stage;
+    stage.Format(u" (Stage%d): ", object->GetStageIndex());
     LuTextureReference *reference = object->GetTextureReference();
     if (!reference)
-        return Cut(Text(head) + u"No Reference", LU_STATE_TIP_MAX);
+        return FitNames(label, objectName, Text(stage) + u"No Reference");
     LuNode *target = reference->GetReference();
     std::u16string name = Text(reference->GetName());
     if (!target)
-        return Cut(Text(head) + name + u" [Invalid Reference]", LU_STATE_TIP_MAX);
+        return FitNames(label, objectName, Text(stage), name, u" [Invalid Reference]");
     if (!target->IsKindOf(u"LuTextureVariable"))
         return std::u16string();
-    return Cut(Text(head) + name + u" [" + Text(target->GetType()) + u"]", LU_STATE_TIP_MAX);
-}
+    return FitNames(label, objectName, Text(stage), name, u" [" + Text(target->GetType()) + u"]");
+}
